The singleton tests leave several end-of-life and invalid situations unchecked, so a regression there would pass unnoticed. Extend them to cover these cases:
- The optional lookup finds several live components.
- One of two live components goes away, including the one found earlier.
- A refused duplicate goes through the rest of its life while the real instance is alive.
- A persistent component is destroyed without its OnDestroy call, and a successor then awakes.
- An asset is requested with no resource loader installed.

The tests should describe the present behaviour, and the existing checks must stay.

The tests mostly follow the intended order of events, while the singleton bases also contain branches for events that arrive in a less tidy way. Those branches guard static state per type, so a mistake in one of them would show up later, in an unrelated lookup. I want the tests to pin what the bases do in these cases. The bases themselves look right to me, so only the expectations need to grow.

The first gap is the lookup with two components alive. The present block calls Radar::instance() with a and b alive, gets null and finds one log line, the one that ends in "has 2instances." It never tries instanceOptional() in that state. The name and the earlier silent case suggest that the optional variant never logs, but its flag only suppresses the message for a missing component. With a and b alive, calling it after instance() also gives null and raises the log from one line to two. I pin the second line's severity and text, because a caller who picks the optional lookup for its silence should be able to learn this from the test.

The second gap is what happens when the number of components drops from two to one. A failed search must not be remembered, and a remembered component must be forgotten when it dies, even though another one is alive. I start with first and second, where the lookup gives null and logs once. After second is destroyed, the lookup must give first. Then third appears and first, now the cached one, is destroyed, so the lookup must give third. If the cache kept its old pointer, this last step would return a dead object. The log must still hold the single line from the ambiguous lookup at the end.

The third gap concerns the refused duplicate. Today the test awakes it, checks its refused flag and confirms that the instance is still keeper. In a real program the owner probably goes on forwarding Start and OnDestroy to the duplicate while it is being removed. OnDestroy clears the instance only when it is called on the instance itself, and that comparison is what keeps keeper in place. If it were missing, Keeper::instance() would turn null after the duplicate's OnDestroy. I therefore call both methods on the duplicate and check the instance again, before the scene load that follows. I keep the check right after Awake, so a failure still tells which step broke.

The fourth gap is a component that is destroyed without OnDestroy. The destructor of the base releases the instance and the scene-load subscription, but it does not call OnPersistentSingletonDestroyed. This deserves its own test with its own vector, because the existing sequence is about the orderly life and would become hard to read. For a component that ran Awake and Start and then left its scope, the recorded calls must be "awake" and "awake or switch", even after a later NotifySceneLoaded. A leftover subscription would call into a dead object there.

The same test then awakes a successor. It must not be refused, it must become the instance, and it must record its own "awake" and "awake or switch". This matters because a stale instance pointer would make the successor look like a duplicate. The successor also leaves through its destructor, so no instance remains for another test. Both vectors are declared before the components that write to them, as Keeper requires.

The last gap is the asset without a loader. The present test ends by unloading the asset and installing an empty loader, but it never asks for the asset in that state. The earlier fallback runs through a loader that returns null, which is a different path from having no loader at all. With the empty loader, the lookup must give value 1 and created 1, and the log must grow from one warning to two.

I put that check after the empty loader is installed and unload the asset before asserting on the log. An ASSERT_EQ that fails returns from the test at once, so this order leaves no cached asset behind. I considered a separate test for this case, but the existing one already has the loader cleared and the log running, so continuing there is shorter. The tests use only standard facilities, the helpers that the test file already uses, and calls that the singleton bases and SceneLoads already offer.

@@ -48,7 +48,26 @@
         EXPECT_EQ(Radar::instance(), nullptr) << "the cache went with the destroyed component";
         ASSERT_EQ(log.lines.size(), 1u);
         EXPECT_EQ(log.lines[0].second, "Requested singleton of type Radar has 2instances.");
+        EXPECT_EQ(Radar::instanceOptional(), nullptr);
+        ASSERT_EQ(log.lines.size(), 2u) << "the optional lookup is silent only when there is none";
+        EXPECT_EQ(log.lines[1].first, LogSeverity::Error);
+        EXPECT_EQ(log.lines[1].second, "Requested singleton of type Radar has 2instances.");
     }
+}
+
+TEST(SingletonComponentTest, FindsTheSurvivorWhenOneOfTwoGoes) {
+    Testing::LogLines log;
+    auto first = std::make_unique<Radar>();
+    auto second = std::make_unique<Radar>();
+    EXPECT_EQ(Radar::instance(), nullptr);
+    second.reset();
+    EXPECT_EQ(Radar::instance(), first.get()) << "the failed search is not remembered";
+
+    // Now the cached component is the one that goes.
+    Radar third;
+    first.reset();
+    EXPECT_EQ(Radar::instance(), &third);
+    EXPECT_EQ(log.lines.size(), 1u) << "only the lookup with two alive logs";
 }
 
 // Writes each hook call into a vector owned by the test, which must outlive the component. A
@@ -83,6 +102,10 @@
     duplicate.Awake();
     EXPECT_TRUE(duplicate.refused);
     EXPECT_EQ(Keeper::instance(), keeper.get());
+    // The rest of the duplicate's life must not touch the instance either.
+    duplicate.Start();
+    duplicate.OnDestroy();
+    EXPECT_EQ(Keeper::instance(), keeper.get());
 
     SceneLoads::NotifySceneLoaded();
     keeper->OnDestroy();
@@ -92,6 +115,27 @@
     EXPECT_FALSE(Keeper::instanceExists());
     EXPECT_EQ(calls, (std::vector<std::string>{"awake", "awake or switch", "switched", "awake or switch", "destroyed"}));
     EXPECT_TRUE(otherCalls.empty());
+}
+
+TEST(PersistentSingletonComponentTest, DestructionWithoutOnDestroyMakesRoomForASuccessor) {
+    const std::vector<std::string> awakeOnly{"awake", "awake or switch"};
+    std::vector<std::string> calls;
+    {
+        Keeper abandoned(calls);
+        abandoned.Awake();
+        abandoned.Start();
+    }
+    EXPECT_FALSE(Keeper::instanceExists());
+    // The destructor ended the subscription, so this load reaches no dead component.
+    SceneLoads::NotifySceneLoaded();
+    EXPECT_EQ(calls, awakeOnly);
+
+    std::vector<std::string> nextCalls;
+    Keeper next(nextCalls);
+    next.Awake();
+    EXPECT_FALSE(next.refused);
+    EXPECT_EQ(Keeper::instance(), &next);
+    EXPECT_EQ(nextCalls, awakeOnly);
 }
 
 struct Tuning : AssetSingleton<Tuning> {
@@ -129,6 +173,13 @@
     EXPECT_EQ(log.lines[0].second, "No instance of Tuning found, using default values");
     Tuning::Unload();
     Tuning::SetResourceLoader({});
+
+    // Without any loader the defaults serve as well, with a warning of their own.
+    EXPECT_EQ(Tuning::instance().value, 1);
+    EXPECT_EQ(Tuning::instance().created, 1);
+    Tuning::Unload();
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(log.lines[1].second, "No instance of Tuning found, using default values");
 }
 
 }  // namespace
